The server user tests leave several promises of TxDatabase unchecked. No test tries an empty new password, a wrong old password when no server can be reached, an administrator resetting a user's password, the choice between Password and the "password" line, or a version request by an ordinary user. A refused duplicate user could also lose the first password unnoticed, and nothing shows that a connection recovers after a failed administrator log-in. Please cover these cases, since mistakes there lock people out. The opening comment should also stop promising a users form test that the file does not have.

The fixture gives each test an administrator connection, adminDb, and a logsIn helper that tells whether a name and password open the services. That is enough to judge a password change by its effect and not only by its return value. What is missing is use of these tools on the refusal paths. TxDatabase documents that an empty new password is refused, that a wrong old password costs no server call, and that Password goes before the connection's "password" line. I want each of these to have a check.

The duplicate user test shows the weakness most clearly. It adds a user with "heslo" and then adds the same name again, also with "heslo". If the server or the program raised the error but still replaced the stored password, both values would be equal and nothing could notice. With "ine" as the second password, the same fault leaves the user with "ine", and logsIn(user, "heslo") returns false. In a correct program the first password survives, so the new check passes.

The wrong administrator password test has a similar limit. It logs in as SYSDBA with password + "x", expects EIBError and ends there. It says nothing about whether the same TxDatabase can be used afterwards, although a user who mistypes a password simply tries again. I therefore set db.Password to the right password on that same object and ask for ServerInfo once more. If the failed attach left a handle or a stale state behind, the second call is where it would show.

Several new tests need a user on the server, and the present tests spell that out by hand: build a unique name, append it to made, call AddUser. Forgetting the append would leave a user behind on a real server. I put the three steps into one fixture helper, addedUser, which registers the name before it asks the server, so a user is cleaned up even if AddUser fails halfway. The EXPECT_TRUE on AddUser moves into the helper, so the password test keeps that check and the duplicate test gains it for its first user.

For the empty new password I expect EDatabaseError, the type the class documents, and not EIBError. EIBError derives from EDatabaseError, so the expectation holds whether the program itself refuses or the server does. After ChangePassword("prve1", "") the connection must still hold "prve1" and that password must still log in. A normal change to "druhe2" then has to succeed on the same object, because a refusal should not leave the connection unable to do the real change.

The promise that a wrong old password needs no server call cannot be checked against a server that answers, because the result is false either way. I point the connection at port 1 of 127.0.0.1, where no Firebird server is expected to listen. ChangePassword("zle", "druhe2") must return false there, whereas an attempt to attach first would throw and fail the test. The same object with the right old password, "prve1", must then throw EIBError, which proves that the address really is unreachable and that the first answer was decided locally.

That second call has another use. Attaching needs the old password, so Password may become "druhe2" only once the server has accepted the change. After the failed attempt I check that Password is still "prve1". Otherwise the connection would hold a password the server never received, and every later services call would be refused. This test needs no user on the server, so it uses a fixed name and leaves nothing to clean up.

An administrator resetting somebody else's password goes through ServiceAction with saModifyUser, which is a different route from ChangePassword because no old password is involved. I considered checking the return value only, but true says little about what the server stored. The test therefore logs in with both values: "prve1" must be refused and "druhe2" accepted. Calling ServiceAction directly is fair here, since it is public and takes the action, the name and the password.

For the order of the two passwords I give one connection conflicting values. With Password "prve1" and the line set to "zle", the version request must succeed, because the typed password wins. With Password cleared, the same line must make the request fail with EIBError, which shows that the typed password is no longer in use. Setting the line to "prve1" must make it succeed again. Without the middle step, a program that went on using the cleared password could not be caught by the last check, because both values are "prve1".

The version request is the one services question that an ordinary user may ask, because the server tells its load to the administrator alone. The new test asks ServerInfo(true) as a fresh user and compares Version with what adminDb receives, so no version number has to be written into it. NumAttachments and NumDatabases must keep their default of 0, which shows that no load was reported. I do not assert what a full ServerInfo() does for such a user, since that depends on the server's own privilege rules and would still have to be checked.

I leave message texts out of the new tests. The duplicate test already compares the Slovak sentence for a failed add, while the exact sentence for an unreachable server is a separate matter, and I would only be guessing which one this path uses. The exception type, the stored password and a real log-in are what a user depends on. Some of the new log-ins fail on purpose, and the server may answer repeated failures more slowly, but that would affect only the running time and not the results.

The opening comment also needs correcting. It announces the users form's new user, yet the includes below it bring in only the server fixture, TxDatabase, the error type and QUuid, and the file has no such test. I reword it to name users, their passwords and server facts, asked by the administrator and by users made here. The remarks about skipping and about deleting the users stay true, because addedUser records every name in made just as the hand-written steps did.

@@ -1,6 +1,6 @@
-// Server users and server facts through the services manager of the server on 127.0.0.1:3050, and the
-// users form's new user made there. Skips without a server or its administrator's password. Every user
-// made here has a name of its own run and is deleted again.
+// Server users, their passwords and server facts through the services manager of the server on
+// 127.0.0.1:3050, asked by its administrator and by users made here. Skips without a server or its
+// administrator's password. Every user made here has a name of its own run and is deleted again.
 #include "server/ServerFixture.h"
 #include "library/xDatabase.h"
 #include "platform/fbapi/IBError.h"
@@ -55,6 +55,14 @@
             return false;
         }
     }
+    // A new user on the server with password, deleted again after the test; returns its name.
+    QString addedUser(const char *prefix, const QString &pw)
+    {
+        const QString user = uniqueName(prefix);
+        made << user;
+        EXPECT_TRUE(adminDb.AddUser(user, pw));
+        return user;
+    }
 
     TxDatabase adminDb;
     QStringList made;
@@ -62,9 +70,7 @@
 
 TEST_F(ServerUsersTest, AddedUserLogsInChangesThePasswordTwiceAndIsDeleted)
 {
-    const QString user = uniqueName("T21U");
-    made << user;
-    EXPECT_TRUE(adminDb.AddUser(user, "prve1"));
+    const QString user = addedUser("T21U", "prve1");
     EXPECT_TRUE(logsIn(user, "prve1"));
 
     TxDatabase db;
@@ -86,19 +92,76 @@
 
 TEST_F(ServerUsersTest, AddingAnExistingUserIsAnErrorAndTheServicesAreDetached)
 {
-    const QString user = uniqueName("T21D");
-    made << user;
-    adminDb.AddUser(user, "heslo");
+    const QString user = addedUser("T21D", "heslo");
     try {
-        adminDb.AddUser(user, "heslo");
+        adminDb.AddUser(user, "ine");
         ADD_FAILURE() << "a second user of the same name was added";
     } catch (const EIBError &e) {
         // Said in Slovak, naming the user; the server's own lines kept beside.
         EXPECT_EQ(e.Message, QString::fromUtf8("Užívateľa %1 sa na serveri databázy nepodarilo založiť.").arg(user));
         EXPECT_FALSE(e.ServerMessage.isEmpty());
     }
+    EXPECT_TRUE(logsIn(user, "heslo")) << "the refused user changed the password of the first";
     // Detached after the failure: the next call attaches again.
     EXPECT_TRUE(adminDb.DeleteUser(user));
+}
+
+TEST_F(ServerUsersTest, AnEmptyNewPasswordIsRefusedAndTheOldOneStays)
+{
+    const QString user = addedUser("T21E", "prve1");
+    TxDatabase db;
+    asUser(db, user, "prve1");
+    EXPECT_THROW(db.ChangePassword("prve1", ""), EDatabaseError);
+    EXPECT_EQ(db.Password, "prve1");
+    EXPECT_TRUE(logsIn(user, "prve1"));
+    // The same connection can still change it.
+    EXPECT_TRUE(db.ChangePassword("prve1", "druhe2"));
+    EXPECT_TRUE(logsIn(user, "druhe2"));
+}
+
+TEST_F(ServerUsersTest, AWrongOldPasswordIsRefusedWithoutAskingTheServer)
+{
+    TxDatabase db;
+    asUser(db, "T21N", "prve1");
+    // No Firebird server listens on port 1: a call to the services would throw.
+    db.DatabaseName = "127.0.0.1/1:/t21.fdb";
+    EXPECT_FALSE(db.ChangePassword("zle", "druhe2"));
+    // The right one asks the server; the change that never reached it is not kept here either.
+    EXPECT_THROW(db.ChangePassword("prve1", "druhe2"), EIBError);
+    EXPECT_EQ(db.Password, "prve1");
+}
+
+TEST_F(ServerUsersTest, TheAdministratorGivesAUserANewPassword)
+{
+    const QString user = addedUser("T21M", "prve1");
+    EXPECT_TRUE(adminDb.ServiceAction(saModifyUser, user, "druhe2"));
+    EXPECT_FALSE(logsIn(user, "prve1"));
+    EXPECT_TRUE(logsIn(user, "druhe2"));
+}
+
+TEST_F(ServerUsersTest, TheTypedPasswordGoesBeforeTheConnectionsLine)
+{
+    const QString user = addedUser("T21P", "prve1");
+    TxDatabase db;
+    asUser(db, user, "prve1");
+    db.Params.SetValue("password", "zle");
+    EXPECT_NO_THROW(db.ServerInfo(true));
+    // Without a typed password the line is the one used.
+    db.Password.clear();
+    EXPECT_THROW(db.ServerInfo(true), EIBError);
+    db.Params.SetValue("password", "prve1");
+    EXPECT_NO_THROW(db.ServerInfo(true));
+}
+
+TEST_F(ServerUsersTest, AnOrdinaryUserIsToldTheVersionAlone)
+{
+    const QString user = addedUser("T21V", "prve1");
+    TxDatabase db;
+    asUser(db, user, "prve1");
+    const TServerInfo info = db.ServerInfo(true);
+    EXPECT_EQ(info.Version, adminDb.ServerInfo().Version);
+    EXPECT_EQ(info.NumAttachments, 0);
+    EXPECT_EQ(info.NumDatabases, 0);
 }
 
 TEST_F(ServerUsersTest, ServerFactsAndOnDiskStructure)
@@ -120,6 +183,9 @@
     TxDatabase db;
     asUser(db, "SYSDBA", password + "x");
     EXPECT_THROW(db.ServerInfo(), EIBError);
+    // The same connection works once the password is right.
+    db.Password = password;
+    EXPECT_TRUE(db.ServerInfo().Version.contains("3."));
 }
 
 } // namespace
